A stop request that arrives while a run starts its test phase is ignored by the lamp warm-up and by the sending of the hole plan. The operator waits out a warm-up of 10 or 24 seconds, and the instrument still goes on to the flash start and the plan for a run nobody wants. A stop should end the warm-up and the plan wait within about a second, and no further step of the phase's start should begin after it. The flash table must still be reset after a broken-off warm-up. Other users of sendPlan() must see no difference.

The comment at the top of the file says that waitForMixing() polls for the end of mixing or for a stop request. The start of the test phase has nothing comparable. anaInit() programs the lamp, starts the rotor, calls warmLamp(), calls XENONFlash_Start() and sends the plan, and it leaves early only when one of the last two fails. Neither its own lines nor those of warmLamp() and sendPlan() look at stopFlag.

The longest part of this is the warm-up. warmLamp() fires kWarmFlashes forced flashes and then sleeps one second at a time for the warmSeconds of the panel, which is 10 for a slow rotor and 24 otherwise. The loop already wakes up every second, but it only counts down. After that, sendPlan() sleeps its own seconds in the same way, and kPlanSendSeconds is 2.

Take a normal panel and a stop that arrives during the third second of the warm-up. Under the present lines the remaining 21 seconds still run, then the flash table is reset, the flash start is called, and if it passes, the plan goes out with another 2 seconds of waiting. With the new lines the warm-up finishes the second it is in, sees the flag, resets the table and returns. anaInit() then returns false before it calls XENONFlash_Start().

The result for the caller needs care. The run calls mix() and anaInit() in one condition, and a false from either takes the same branch. A stopped mixing already returns false there, so returning false from a stopped anaInit() gives the caller a case it handles today. I set neither an error kind nor a quality-check bit, because a stop is not a fault of the instrument.

The waits are whole seconds, and I keep them so. The obvious alternative is to cut them into slices of kPollMs, which would react faster. However, Clock scales every sleep, and a positive scaled wait never becomes 0, so ten short slices can take longer than one second-long wait in a strongly scaled run. Looking at the flag once per second leaves the sequence of sleeps in an undisturbed run exactly as it is, and one second is a fair reaction time compared with 24.

Both waits have the same shape, so sleepSeconds() serves both. It asks before each second and once more after the last one, and it returns false when the run was stopped. The question comes in as a std::function because sendPlan() is static and has no stopFlag to read. For the same reason the shared code lives in the unnamed namespace: the class declaration stays as it is, and warmLamp() stays void.

Because warmLamp() returns nothing, anaInit() asks the flag itself after the call. That also covers a stop that arrives just as the warm-up ends. A further check stands before the rotor is started, so a stop that came in between mixing and this point, or while the lamp was being programmed, does not spin the disc up. The lamp settings are still written in that case, which is harmless because they are only a handful of register values.

Inside warmLamp() the order matters. The function takes flashLock first, and a timed flash may be holding it, so the flag can change while the run thread waits for the lock. I therefore check right after the lock is taken and return before the table is touched. Once XENONFlash_Core() has written the table, every way out passes through flash->Reset(), as it does now. The loop of forced flashes looks at the flag too, so a stop also cuts those flashes short.

Leaving early also releases flashLock early. A timed flash that waits for the lock then gets it sooner, and it asks for permission only after it has the lock, as the comment there says. This is the same situation as at the end of a full warm-up, only earlier, so it needs no extra handling.

Sending the plan has three outcomes for the run: the plan was sent, it was late, or the run was stopped. A bool cannot tell the last two apart, and today's message "send holewave infomation fail" would be misleading after a stop. The small enum PlanSend keeps them separate, and anaInit() prints the message only for Late. A stop that is already present when the sending begins, for instance one that arrived during the flash start, returns before a sender is even created.

When the stop arrives during the send, the wait ends and IsSendSucess() is still read exactly once. A sender that is not finished is told to Stop(), as a late one is today. If the plan had already gone out by then, the outcome is still Stopped, since starting the measurement would be pointless. The grace period of a scaled run also ends on a stop, because its condition now holds when either the plan is sent or the stop is there.

sendPlan() itself is used by the HDL-C phase, the service runs, the aging run, the flash start and several tests, all of which rely on its full wait and all but the flash start on its bool. It passes a check that always answers false, so sleepSeconds() sleeps every second and the grace condition reduces to IsSendSucess(). A call with 2 seconds sleeps twice, waits the same grace and returns true exactly when the plan was written. Giving these callers a stop as well would be a separate decision, because some of them have no run behind them.

One assumption concerns the flag's starting value. stopFlag is true in a freshly built object, so it must be cleared when a run starts. That is probably what Start() does, since mixing could not succeed otherwise. A test that called anaInit() directly on an object that was never started would now get false, so such a test would have to clear the flag first.

A test should set the flag during the warm-up and check that anaInit() returns false, that the table was reset, and that no plan words were written. A second test should set it before the call and check that the rotor gets no run command. The nominal waits of an undisturbed start should stay at 24 seconds for the warm-up of a normal panel and 10 for a slow-rotor panel. The existing checks of sendPlan() cover the path without a stop.

@@ -3,7 +3,9 @@
  * to its PAUSE command to a ChipCtl interpreter, whose signals arm the timed flashes on the slot
  * thread while waitForMixing() polls for the end or a stop request. anaInit() then programs the
  * lamp, starts the rotor, warms the lamp, runs the flash start and sends the hole plan; a failure
- * of either of the last two ends it. The flash lock keeps warm-up and timed flashes apart.
+ * of either of the last two ends it. A stop request ends it too: it is looked for from the rotor's
+ * start on between these steps, and every second while the lamp warms or the plan is sent. The
+ * flash lock keeps warm-up and timed flashes apart.
  */
 #include "run/projectthread.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +28,18 @@
 constexpr int kWarmFlashes = 10;
 constexpr int kWarmFlashPauseMs = 10;
 constexpr unsigned char kWarmHole = 5;
+
+// Tells whether the work that waits has been asked to stop.
+using StopCheck = std::function<bool()>;
+
+// How the sending of a plan ended. Stopped wins over the other two: a plan that went out before
+// the stop is of no use any more.
+enum class PlanSend
+{
+    Sent,
+    Late,
+    Stopped
+};
 
 // The lamp's settings for a panel, slow-rotor panels (84, 105) apart.
 struct LampSettings
@@ -43,6 +58,45 @@
     if (slowRotor)
         return {1, cfg.zero_600, 10, 600, cfg.xdelay_600, 10};
     return {0, 550, 40, 40, cfg.xdelay, 24};
+}
+
+// Sleeps `seconds` whole seconds, looking for a stop before each and after the last; false when
+// stopped. The slices stay whole seconds because a scaled wait never becomes 0: many short ones
+// would stretch a scaled run.
+bool sleepSeconds(int seconds, const StopCheck& stopped)
+{
+    for (int s = 0; s < seconds; ++s) {
+        if (stopped())
+            return false;
+        Clock::sleep(kSecondMs);
+    }
+    return !stopped();
+}
+
+// Sends a plan with a sender of its own and waits `seconds` for it, or until a stop. A sender that
+// has not finished by then is stopped.
+PlanSend sendPlanUnlessStopped(const QVector<HoleWaveInfo>& plan, int seconds,
+                               const StopCheck& stopped)
+{
+    // A stop that is there already keeps the plan off the board altogether.
+    if (stopped())
+        return PlanSend::Stopped;
+    ProjectInfCtl sender(plan);
+    sender.Start();
+    if (sleepSeconds(seconds, stopped)) {
+        // The plan's SPI transfers take real time whatever the time scale: a
+        // scaled run gives them the room a reply gets (none extra at scale 1).
+        Clock::awaitReplyGrace(seconds * kSecondMs, [&sender, &stopped] {
+            return sender.IsSendSucess() || stopped();
+        });
+    }
+    // Read once, so that the decision to stop the sender and the returned value cannot disagree.
+    const bool sent = sender.IsSendSucess();
+    if (!sent)
+        sender.Stop();
+    if (stopped())
+        return PlanSend::Stopped;
+    return sent ? PlanSend::Sent : PlanSend::Late;
 }
 
 } // namespace
@@ -123,18 +177,27 @@
     step = StepTesting;
     qDebug() << "project testing";
     programLamp();
+    const StopCheck stopped = [this] { return stopFlag.load(); };
+    // A run stopped by now does not spin the disc up any more. The caller gets the same false as
+    // from a stopped mixing, without an error kind.
+    if (stopped())
+        return false;
     MotorCtl* motor = MotorCtl::Instance();
     motor->BLDC_Rotate_Clockwise();
     motor->BLDC_SetSpeed(static_cast<unsigned short>(expectedSpeed), true);
     motor->BLDC_Run(true);
     warmLamp();
+    // The warm-up does not tell whether it was broken off.
+    if (stopped())
+        return false;
     if (!XENONFlash_Start())
         return false;
-    if (!sendPlan(ProjectInfCtl::getPackHoleWaveInf(), kPlanSendSeconds)) {
+    const PlanSend sending = sendPlanUnlessStopped(ProjectInfCtl::getPackHoleWaveInf(),
+                                                   kPlanSendSeconds, stopped);
+    // A stop is no failure of the board, so only a late plan is reported as one.
+    if (sending == PlanSend::Late)
         qDebug() << "send holewave infomation fail";
-        return false;
-    }
-    return true;
+    return sending == PlanSend::Sent;
 }
 
 void ProjectThread::programLamp()
@@ -149,35 +212,30 @@
 }
 
 // The warm-up owns the flash table until its reset, so that a timed flash
-// of the slot thread cannot run into it.
+// of the slot thread cannot run into it. A stop request breaks it off; a
+// table it has written is reset all the same.
 void ProjectThread::warmLamp()
 {
-    // Held for the whole warm-up, 10 or 24 seconds. A timed flash due meanwhile waits for the lock
-    // and only then asks whether it is still allowed.
+    // Held for the whole warm-up, 10 or 24 seconds unless the run is stopped. A timed flash due
+    // meanwhile waits for the lock and only then asks whether it is still allowed.
     QMutexLocker lock(&flashLock);
+    // The stop may have come while a timed flash held the lock; the table is still untouched here.
+    if (stopFlag)
+        return;
     XenonFlashCtl* flash = XenonFlashCtl::Instance();
     flash->XENONFlash_Core(kWarmHole, 0, 0, 1);
-    for (int i = 0; i < kWarmFlashes; ++i) {
+    for (int i = 0; i < kWarmFlashes && !stopFlag; ++i) {
         flash->XENONFlash_Force();
         Clock::sleep(kWarmFlashPauseMs);
     }
-    for (int s = lampSettings(slowRotor(), mcucfg).warmSeconds; s > 0; --s)
-        Clock::sleep(kSecondMs);
+    // Stopped or not, the reset below has to follow; anaInit() looks at the flag itself.
+    sleepSeconds(lampSettings(slowRotor(), mcucfg).warmSeconds,
+                 [this] { return stopFlag.load(); });
     flash->Reset();
 }
 
 bool ProjectThread::sendPlan(const QVector<HoleWaveInfo>& plan, int seconds)
 {
-    ProjectInfCtl sender(plan);
-    sender.Start();
-    for (int s = 0; s < seconds; ++s)
-        Clock::sleep(kSecondMs);
-    // The plan's SPI transfers take real time whatever the time scale: a
-    // scaled run gives them the room a reply gets (none extra at scale 1).
-    Clock::awaitReplyGrace(seconds * kSecondMs, [&sender] { return sender.IsSendSucess(); });
-    // Read once, so that the decision to stop the sender and the returned value cannot disagree.
-    const bool sent = sender.IsSendSucess();
-    if (!sent)
-        sender.Stop();
-    return sent;
-}
+    // Without a run object there is no stop flag to look at: the wait always has its full length.
+    return sendPlanUnlessStopped(plan, seconds, [] { return false; }) == PlanSend::Sent;
+}
